The fuzz target for command lines puts arguments together in one way only: a pair of quotes around each argument, and a single space before it. Real command lines also leave quotes out, put them around just a part of an argument, escape a quote outside quotes, and separate arguments with tabs or several blanks. An error in splitting such lines can go unnoticed as long as the result is not too long. Please have the target check that arguments come back from lines of these kinds too, including arguments with a slash and the program name itself.

The round trip is the strongest statement this target makes, because it knows in advance which arguments must come out. CheckFoundAgain builds a line that starts with the program p, appends a space and the result of Quoted for each argument, and compares what Split finds with what went in. The check itself is sound, but it only sees lines of one shape. Quoted always starts with a quote and always ends with one, so every argument on such a line is read entirely inside quotes.

CheckSplit does see other shapes, since it splits the raw line. What it demands of the result is weak, though: the arguments, with one unit between each two, must not be longer than the text. Suppose a line holds a\\" "b after the program, which stands for a single argument with one backslash and one space. A splitter that wrongly returns two arguments there, or keeps the wrong number of backslashes, can still satisfy that bound. I therefore want the exact comparison to cover such lines.

One option is to write a second, simple splitter and compare it with Split on every raw line. I decide against that. For odd lines, such as those with adjacent or unclosed quotes, the rules have corners where a model of mine could differ from the implementation without either being clearly wrong, and the target would then report my guess as a finding. Writing known arguments in more ways avoids this, because I can stay with forms whose meaning is documented.

Quoted therefore takes a second parameter that says where the quotes go. Quotes::Around gives what the function gives today. Quotes::Blanks puts a pair around each run of blanks and leaves everything else outside quotes. An argument without blanks then gets no quotes at all, so this one mode covers both the bare argument and the partly quoted one. A separate third mode for bare arguments would add nothing.

The care is in the backslashes. They are literal unless a quote follows them, and then they have to be doubled. For the quotes that Quoted itself adds, that doubling happens once today, before the closing quote. With quotes in the middle of an argument it is also needed before an opening quote, so I move it into a small lambda, turn, which writes the doubled backslashes and the quote, resets the count and flips inside. The escaping of a quote that belongs to the argument stays as it is, and it now also runs outside quotes.

Take the argument made of a, a backslash, a space and b. Under the present code it becomes "a\ b", where the backslash stays single because no quote follows it. With Quotes::Around the result is the same. With Quotes::Blanks it becomes a\\" "b: the loop reaches the space while inside is false, turn doubles the backslash and opens the quotes, and at b it closes them again. An argument of a and one backslash is "a\\" today, and in the new mode it is simply a\ with no quotes.

Two cases need attention. An empty argument has no blank that would bring quotes with it, so it would vanish from the line; turn therefore runs at the start for an empty argument in both modes, and the result is "". The other case is several blanks in a row. Quoting each blank separately would put a closing quote directly next to an opening one, and two adjacent quotes are exactly the kind of corner I want to avoid. Comparing each unit with inside keeps a whole run in one pair.

For the question of what counts as a blank, I treat every unit up to and including the space as one. Only space and tab should separate arguments, but a raw UTF-16 line can also contain a line feed or another control unit. Quoting those costs little and avoids a claim about how they behave outside quotes. Units above the space, an unpaired surrogate among them, stay outside quotes, where they should be ordinary text.

The joining and comparing move into a function of their own, CheckComeBack, which takes the arguments and goes through both modes with two gaps, one space and two tabs. The combination of quotes around everything and a single space is the present check, so nothing is lost, and its message stays the same. I also compare the first result with the program. The present comparison starts at found.begin() + 1, so a wrong program name passes as long as the count is right.

Slashes are a gap of their own. CheckFoundAgain cuts the line at each slash, which means that no argument it builds can contain one, although /a is a common form for an option. I keep the cut, because the target needs some separator. Instead, CheckSplit passes the arguments it has found, without the program, to CheckComeBack. For the line p /a these are just /a, which is then written bare and in quotes. CheckFoundAgain cuts the same line into p with a trailing space, and a.

The price is more work for each input. A line with a non-empty text is split twice today, once in each check, and will be split nine times: once raw and four times for each set of arguments. That is acceptable for inputs this simple. Trying all four combinations every time also means that a saved input exercises each of them, with no need for the input itself to select one. Both checks still take only the line.

This is a test itself, so what matters is that its expectations are right. The cases I would go through by hand are the empty argument, an argument of blanks only, backslashes before a blank, backslashes at the end, and a quote directly before or after a blank. For a quote followed by a space, the new mode gives \"" ", an escaped quote and then a quoted space. For the reverse order it gives " "\". In both, the two kinds of quote are distinguished by the backslash alone, and the documented rules give the argument back.

@@ -1,4 +1,5 @@
-// Command lines, taken apart; and arguments that are put together and found again.
+// Command lines, taken apart; and arguments that are put together, with more or fewer quotes and with different
+// gaps, and found again.
 
 #include <vector>
 
@@ -23,19 +24,44 @@
     return arguments;
 }
 
+/// Where an argument gets its quotes. Control characters count as blanks.
+enum class Quotes
+{
+    Around, // one pair around the whole argument
+    Blanks, // one pair around each run of blanks; an argument without any stays bare
+};
+
 /// As Windows documents what a program has to do so that another one finds its arguments.
-WString Quoted(WString const & argument)
+WString Quoted(WString const & argument, Quotes quotes)
 {
-    WString quoted(1, '"');
+    WString quoted;
     std::size_t backslashes = 0;
+    bool inside = false;
+    auto const turn = [&]
+    {
+        quoted.append(backslashes, '\\');
+        quoted.push_back('"');
+        backslashes = 0;
+        inside = !inside;
+    };
+    if (quotes == Quotes::Around || argument.empty())
+    {
+        turn();
+    }
     for (WCHAR const unit : argument)
     {
+        if (quotes == Quotes::Blanks && (unit <= ' ') != inside)
+        {
+            turn();
+        }
         quoted.append(unit == '"' ? backslashes + 1 : 0, '\\');
         backslashes = unit == '\\' ? backslashes + 1 : 0;
         quoted.push_back(unit);
     }
-    quoted.append(backslashes, '\\');
-    quoted.push_back('"');
+    if (inside)
+    {
+        turn();
+    }
     return quoted;
 }
 
@@ -49,6 +75,30 @@
         line.push_back(letters[static_cast<unsigned char>(byte) % 8]);
     }
     return line;
+}
+
+/// The arguments come back from a line, whichever quotes and gaps it is written with.
+void CheckComeBack(std::vector<WString> const & arguments)
+{
+    WString const program(1, 'p');
+    for (Quotes const quotes : {Quotes::Around, Quotes::Blanks})
+    {
+        for (WString const & gap : {WString(1, ' '), WString(2, '\t')})
+        {
+            WString whole = program;
+            for (WString const & argument : arguments)
+            {
+                whole += gap;
+                whole += Quoted(argument, quotes);
+            }
+            std::vector<WString> const found = Split(whole);
+            fuzz::Check(
+                found.size() == arguments.size() + 1 &&
+                    std::equal(arguments.begin(), arguments.end(), found.begin() + 1),
+                "arguments do not come back");
+            fuzz::Check(found[0] == program, "the program does not come back");
+        }
+    }
 }
 
 void CheckSplit(WString const & line)
@@ -67,6 +117,7 @@
         commandLine.Parse(argument, !argument.empty() && argument[0] == '-', false);
     }
     fuzz::Check(units <= text.size(), "arguments longer than their line");
+    CheckComeBack(std::vector<WString>(arguments.begin() + 1, arguments.end()));
 }
 
 void CheckFoundAgain(WString const & line)
@@ -74,6 +125,7 @@
     std::vector<WString> arguments(1);
     for (WCHAR const unit : line)
     {
+        // No argument has a slash here; those come from CheckSplit.
         if (unit == '/' || unit == 0)
         {
             arguments.emplace_back();
@@ -83,16 +135,7 @@
             arguments.back().push_back(unit);
         }
     }
-    WString whole(1, 'p');
-    for (WString const & argument : arguments)
-    {
-        whole.push_back(' ');
-        whole += Quoted(argument);
-    }
-    std::vector<WString> const found = Split(whole);
-    fuzz::Check(
-        found.size() == arguments.size() + 1 && std::equal(arguments.begin(), arguments.end(), found.begin() + 1),
-        "arguments do not come back");
+    CheckComeBack(arguments);
 }
 
 } // namespace
